The tests for noxctl run try `--wait` only with a run that ends Ok, and each ended run they use carries the same reason, "exit status 1 after 2.3 s". So they do not show that waiting for a failed run makes noxctl fail, or that its exit status stays its own when the command ended with another one. Please cover ended runs with and without `--wait`, with Ok and with Failed, and with reasons that differ, including two runs waited for in a row. Scripts depend on that exit status. Existing checks must stay as strict.

The helper `Ended` builds the record of a run that is over. It takes the result and the number from its caller, but writes the reason itself, always as "exit status 1 after 2.3 s". The helper `Become` hands a record to the fake agent and then calls noxctl with exactly two words, `run` and `backup`. These two fixed spots decide which situations a test can describe easily, and they are why some useful ones are missing.

The fixed reason hides a distinction. noxctl has an exit status of its own, and the command that was run has another, which appears only inside the reason text. When the record says "exit status 1" and a test expects 1 from noxctl for a failed run, the two numbers coincide. A client that passed on the command's status would satisfy that check as well as one that reports failure by its own rule. A command that ended with 127 tells the two apart.

The fixed argument list has a similar effect on `--wait`. The test about a start that was left out during the run has to call `SetRunByHand` itself and spell out `Run({"run", "backup", "--wait"})`, because `Become` cannot take an option. That test ends Ok and expects 0. The opposite outcome, a failed run that noxctl waits for, matters most to a script that continues only after success, so it deserves a direct check.

I give `Ended` a third parameter for the reason, with the present text as its default. Making the argument mandatory would be more explicit, but it would force me to rewrite existing calls, and it tempts one to "correct" the Ok record that says exit status 1. That odd pairing is worth keeping, since it shows that the result decides and not the number in the reason. With the default, the fixture's constructor call `Ended("Ok", "1")` still builds the same record.

`Become` gets a list of options that is empty by default and goes behind the task's name. A boolean for waiting would also do, but `Become(run, true)` says little at the call, while `Become(run, {"--wait"})` reads like the command line. For the test about the start that was left out, the resulting words are `run`, `backup`, `--wait`, in the same order as today, and `SetRunByHand` still comes before the call. Its expected status and output do not change.

Two inputs show the difference. Today `Ended("Ok", "2")` can only lead to the line "backup: Ok, exit status 1 after 2.3 s". With the new parameter, `Ended("Ok", "2", "exit status 0 after 0.1 s")` leads to "backup: Ok, exit status 0 after 0.1 s" and exit status 0. For a failure, `Ended("Failed", "2", "exit status 127 after 0.1 s")` leads to "backup: Failed, exit status 127 after 0.1 s", and noxctl returns 1, not 127. The client's header says that it returns one of its own `ExitCode` numbers, which fits that expectation.

Run numbers need care when one test calls noxctl twice. Records from `Ended` share their start and end times, so only the number distinguishes them. The fake agent probably keeps the first record as the task's latest run, and a second record with the same number could then look like the old run instead of a new one. I therefore use number 2 for the first call and 3 for the second. The fixture starts each test with run 1, so both numbers are new when they are used.

That also makes a useful case of its own: two runs waited for in a row, the first Failed and the second Ok, with identical times. The first must give 1 and the second 0, each with its own reason. If the client took the earlier result for the later run, the second check would catch it. The fixture clears its output streams before each call, so the second text is compared alone.

I do not combine `--wait` with a record that is still running or waiting. The fake agent would answer with that same state each time, and nothing in such a test would bring the run to its end, so noxctl could keep asking. A test of that kind needs a record that changes while the client waits, which is a different subject from how an ended run is told. All new cases use records that are already over.

The option list is a `std::vector` of strings, so this file now names that type itself. I include `<map>`, `<string>` and `<vector>` directly, since the record type and the helpers rest on them and should not depend on what the fixture header happens to bring in. The defaults keep calls with one record or with result and number valid, so the other tests need no adjustment.

What the tests should pin down is the pair of exit status and full output line, since a script reads the first and a person the second. An Ok run that is over at once gives 0 without `--wait`. A failed one gives 1 with it. Status 127 in the reason still gives 1 both ways, and Ok with "exit status 1" in the reason still gives 0. Where success is expected, I append `Err()` to the check, so that a surprise shows what noxctl complained about.

@@ -2,6 +2,10 @@
 #include "tests/agent/client/ClientFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace NoxAgentTest {
 
@@ -16,21 +20,26 @@
   RunCommand() { m_Agent.SetTask("backup", {TaskXml(NowTrigger), true, {}, Ended("Ok", "1")}); }
 
   // Builds an ended run record that always starts at 1781524800 and ends 2 s later. "number" and
-  // "runs" take the same value.
-  static RunTexts Ended(const std::string& result, const std::string& number) {
+  // "runs" take the same value. The reason is text only: the times do not follow from it, and it
+  // need not fit the result.
+  static RunTexts Ended(const std::string& result, const std::string& number,
+                        const std::string& reason = "exit status 1 after 2.3 s") {
     return {{"state", "ended"},
             {"start", "1781524800"},
             {"end", "1781524802"},
             {"result", result},
-            {"reason", "exit status 1 after 2.3 s"},
+            {"reason", reason},
             {"number", number},
             {"runs", number}};
   }
 
-  /// The exit status of `noxctl run backup` when that became of it.
-  int Become(const RunTexts& run) {
+  /// The exit status of `noxctl run backup` when that became of it. Options such as --wait go
+  /// behind the task's name.
+  int Become(const RunTexts& run, const std::vector<std::string>& options = {}) {
     m_Agent.SetRunByHand(run);
-    return Run({"run", "backup"});
+    std::vector<std::string> arguments{"run", "backup"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return Run(arguments);
   }
 };
 
@@ -42,6 +51,13 @@
             Become({{"state", "running"}, {"number", "2"}, {"runs", "2"}, {"start", "1781524801"}}))
       << Err();
   EXPECT_EQ("backup: started\n", Out());
+}
+
+// A run that is over at once is told with its result, without --wait too. The reason follows the
+// result as the record has it.
+TEST_F(RunCommand, TellsTheResultOfARunThatIsOverAtOnce) {
+  EXPECT_EQ(0, Become(Ended("Ok", "2", "exit status 0 after 0.1 s"))) << Err();
+  EXPECT_EQ("backup: Ok, exit status 0 after 0.1 s\n", Out());
 }
 
 // A waiting state prints its reason. A running state with a queued time instead of a start means
@@ -80,9 +96,23 @@
   run["skipped"] = "1781524801";
   run["skipReason"] = "its previous run goes on";
   run["skips"] = "1";
-  m_Agent.SetRunByHand(run);
-  EXPECT_EQ(0, Run({"run", "backup", "--wait"})) << Err();
+  EXPECT_EQ(0, Become(run, {"--wait"})) << Err();
   EXPECT_EQ("backup: Ok, exit status 1 after 2.3 s\n", Out());
+}
+
+// A script that waits for the run learns from the exit status that the run failed.
+TEST_F(RunCommand, FailsWithTheRunThatItWaitsFor) {
+  EXPECT_EQ(1, Become(Ended("Failed", "2"), {"--wait"}));
+  EXPECT_EQ("backup: Failed, exit status 1 after 2.3 s\n", Out());
+}
+
+// Runs 2 and 3 have the same times. Each call must tell of its own run, so the failure of run 2
+// must not show in what is told of run 3.
+TEST_F(RunCommand, TellsEachOfTwoRunsThatItWaitsFor) {
+  EXPECT_EQ(1, Become(Ended("Failed", "2", "exit status 2 after 2.1 s"), {"--wait"}));
+  EXPECT_EQ("backup: Failed, exit status 2 after 2.1 s\n", Out());
+  EXPECT_EQ(0, Become(Ended("Ok", "3", "exit status 0 after 2.2 s"), {"--wait"})) << Err();
+  EXPECT_EQ("backup: Ok, exit status 0 after 2.2 s\n", Out());
 }
 
 // Run 1 of 2: a run that is over beside one that is still going on. It is still reported as
@@ -99,6 +129,21 @@
   EXPECT_EQ("backup: Failed, exit status 1 after 2.3 s\n", Out());
 }
 
+// The exit status of the command is told in the reason only. noxctl itself exits 1 for a run that
+// failed, with --wait and without.
+TEST_F(RunCommand, DoesNotPassOnTheExitStatusOfTheCommand) {
+  EXPECT_EQ(1, Become(Ended("Failed", "2", "exit status 127 after 0.1 s")));
+  EXPECT_EQ("backup: Failed, exit status 127 after 0.1 s\n", Out());
+  EXPECT_EQ(1, Become(Ended("Failed", "3", "exit status 127 after 0.1 s"), {"--wait"}));
+  EXPECT_EQ("backup: Failed, exit status 127 after 0.1 s\n", Out());
+}
+
+// An Ok run exits 0 even when its reason speaks of exit status 1: the result decides.
+TEST_F(RunCommand, GoesByTheResultAndNotByTheReason) {
+  EXPECT_EQ(0, Become(Ended("Ok", "2"))) << Err();
+  EXPECT_EQ("backup: Ok, exit status 1 after 2.3 s\n", Out());
+}
+
 TEST_F(RunCommand, RefusesATaskThatIsNotThere) {
   EXPECT_EQ(1, Run({"run", "none"}));
   ExpectError("there is no task none; noxctl list shows the tasks");
